The invoice line dialogs set only a minimum size when they open, and closing one keeps nothing of the size the user gave it. Anyone who enlarges a dialog to read long descriptions has to enlarge it again for every line. Each line dialog should reopen at the size it had when the user last closed it, remembered per user and separately for each dialog. A remembered size must never open a dialog below its minimum size, and a size from a larger monitor should be cut to the current screen. An unreadable stored size should be ignored.

creaIntestazione gives the window its title and calls setMinimumSize(larghezza, altezza). That is a lower bound and carries no preference of the user. closeEvent releases the claim, runs chiusura, removes the window's button and passes the event on, and at no point does it record how large the window was. A line dialog probably does not survive its close, so the size the user chose is lost with it.

This matters because the dialogs are opened once per invoice line. A user with twenty lines to enter and long descriptions to read stretches the same window twenty times. Remembering the size is a small convenience, and it belongs in this base class because every line dialog already passes through creaIntestazione and closeEvent. Doing it in the derived windows would repeat the same code in each of them.

For storage I use core::GetSetting and core::SaveSetting, which the program already provides for per-user texts. The application name is platform::programTitle(), the section is a new one that only these dialogs use, and the key is the window's objectName. closeEvent already uses that name to identify the window to RimuoviPulsanteFinestra, so it is a stable identity and keeps two kinds of line dialog from overwriting each other's size. The name must be set before creaIntestazione runs; the base constructor probably does that, since it receives the name.

I store one text such as "820x600" and not two separate values for width and height. With a single value the stored size can never be half old and half new, and the parser has one place to reject bad content. QWidget::saveGeometry would be the ready-made alternative, but it also carries the position and the maximised state. Reopening these dialogs at an old position is not wanted here, and its binary result would also need encoding to fit a text setting.

Take a dialog created with a minimum of 560 by 380 that the user stretches to 820 by 600 and closes. Under the present lines the next one starts again with nothing but the 560 by 380 minimum, and its opening size is whatever the layout works out. With the new lines the close stores "820x600", and the next creaIntestazione reads it back and calls resize with 820 by 600, provided the screen has room for it. On the very first opening there is no stored text, parsing gives an invalid QSize, and no resize happens, so that opening goes as it does today.

The stored size has to be limited when it is read, because the screen may have changed since it was written. I first cut it to the available size of the window's screen and then raise it to minimumSize(). If the same 820 by 600 meets a screen with 800 by 560 available, the dialog opens at 800 by 560. A stored "300x200" is raised to 560 by 380. The order is deliberate: if the minimum and the screen ever conflict, the minimum wins, since the window is declared to need it. This is also why the restore has to come after setMinimumSize.

Settings can be edited by hand or damaged, so the reader must not trust the text. It requires exactly two parts around the "x", both whole numbers greater than zero. "820x" splits into "820" and an empty part, the empty part fails toInt, and the whole text is ignored. No message is shown, because a forgotten window size is not worth interrupting the user for.

On closing I take normalGeometry().size() and not size(). For a maximised window size() would be roughly the whole screen, and the next dialog would open that large without being maximised; normalGeometry gives the size the window would go back to. If that geometry is empty, nothing is stored and the earlier value stays. The same holds for a window that is closed without being visible, because its size was never something a user saw or chose.

In closeEvent the save goes after m_bloccoRiga.reset() and before chiusura. The claim on the line still goes first, so writing a setting cannot delay its release to other workstations, and the size is read before chiusura starts to wind the window down. The rest of the closing sequence keeps its order. One point still has to be checked: a derived window that calls resize with a fixed size after creaIntestazione would override the restored size.

A test should show a dialog, resize it above its minimum, close it, and expect a new dialog of the same kind to have that size after creaIntestazione. Further cases should write "300x200" and a malformed text into the setting, expecting the minimum size for the first and the usual opening for the second. Closing a dialog of another name must leave the stored size of the first one as it was.

@@ -4,7 +4,8 @@
  * holds the claim on the line (BloccoRiga) and the line as last read (RigaCaricata). A derived
  * window calls creaIntestazione while it builds itself and calls rivendicaRiga before leggiRiga.
  * It implements ToolbarMain_ButtonClick and chiusura; closing drops the claim before chiusura
- * runs.
+ * runs. Each window opens again at the size it had when it was last closed, kept under the
+ * window's name in the per-user settings.
  */
 #include "app/documents/finestrariga.h"
 
@@ -23,10 +24,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The section of the per-user settings that keeps the windows' sizes, each under the window's name.
+const QString SezioneDimensioni = QStringLiteral("DimensioniFinestreRiga");
+
+// The size a stored text such as "700x450" holds; an invalid one when the text is empty or
+// is not two positive whole numbers.
+QSize leggiDimensione(const QString &testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    if (parti.size() != 2)
+        return QSize();
+    bool larghezzaValida = false;
+    bool altezzaValida = false;
+    const int larghezza = parti.at(0).toInt(&larghezzaValida);
+    const int altezza = parti.at(1).toInt(&altezzaValida);
+    if (!larghezzaValida || !altezzaValida || larghezza <= 0 || altezza <= 0)
+        return QSize();
+    return QSize(larghezza, altezza);
+}
+
+// Gives the window the size it was last closed at, if one is stored: no larger than the screen
+// has room for, and never below the window's minimum size.
+void ripristinaDimensione(QWidget *finestra)
+{
+    QSize dimensione = leggiDimensione(
+            core::GetSetting(platform::programTitle(), SezioneDimensioni, finestra->objectName()));
+    if (!dimensione.isValid())
+        return;
+    if (const QScreen *schermo = finestra->screen())
+        dimensione = dimensione.boundedTo(schermo->availableSize());
+    finestra->resize(dimensione.expandedTo(finestra->minimumSize()));
+}
+
+// Stores the window's size for its next opening. A maximised window stores the size it would go
+// back to; a window that is not shown stores nothing.
+void ricordaDimensione(const QWidget *finestra)
+{
+    const QSize dimensione = finestra->normalGeometry().size();
+    if (!finestra->isVisible() || dimensione.isEmpty())
+        return;
+    core::SaveSetting(platform::programTitle(), SezioneDimensioni, finestra->objectName(),
+                      QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height()));
+}
+
+} // namespace
 
 const QString FinestraRiga::TastoChiudi = QStringLiteral("Chiudi");
 const QString FinestraRiga::TastoInserisci = QStringLiteral("Inserire Quantita");
@@ -51,6 +101,8 @@
 {
     setWindowTitle(finestra);
     setMinimumSize(larghezza, altezza);
+    // After the minimum size, which limits the remembered one.
+    ripristinaDimensione(this);
     auto *layout = new QVBoxLayout(this);
 
     ToolbarMain = new QToolBar(this);
@@ -94,6 +146,7 @@
     // The claim on the line goes first, before chiusura and before the window's button is removed
     // from the main window.
     m_bloccoRiga.reset();
+    ricordaDimensione(this);
     chiusura();
     core::RimuoviPulsanteFinestra(objectName());
     QWidget::closeEvent(event);
